The host's record of a plug-in's dialogs has holes. A message box shown through MessageBoxEx or MessageBoxIndirect, ANSI or wide, is not recorded. The same goes for a message box or save dialog whose library the plug-in imports with delay loading. A test that reads the record then concludes that the plug-in stayed silent, although the user saw a dialog. These calls should be recorded like the ones caught today, including the real wording when MessageBoxIndirect is given string resource numbers, and the dialogs themselves must still appear and answer as before.

The record of dialogs is only as good as the set of calls that reach the recorders. Today WatchPluginDialogs redirects MessageBoxW, MessageBoxA, GetSaveFileNameA and GetSaveFileNameW, and PointImport looks for them in one place, the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. A plug-in has other ordinary ways to show the same kinds of dialog, and those go straight to Windows without a trace.

The first gap is the set of functions. user32 also exports MessageBoxExA/W, which add a language, and MessageBoxIndirectA/W, which take a parameter structure. To the user all of them are message boxes. DialogCall describes its "message" kind as a message box the plug-in asked Windows for, so these calls belong in the record under the existing kind. Nothing in the structure has to grow for them.

The second gap is the table. When a module is linked with delay loading for a library, that library is described in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. PointImport never reads it. Worse, it returns as soon as the ordinary import directory is empty. Delay loading is a plausible choice for comdlg32.dll in particular, since a plug-in needs that library only when the user saves something.

The failure is quiet, which is what makes it worth closing. A missing entry in dialogCalls looks exactly like a plug-in that showed nothing. A test that expects no dialog passes for the wrong reason, and a test that expects one fails without a hint that the call took another route.

For the Ex pair I add two recorders shaped like the existing ones: record owner, text, caption and style through Message, then call the real function with every argument, including the language. The language does not go into the record, because DialogCall has no field for it and the header stays as it is. It has no bearing on which text the plug-in passed.

MessageBoxIndirect needs more care, because lpszText and lpszCaption may each be a string resource number instead of a pointer. Passing such a number to FromWide or FromAnsi would dereference a tiny address and crash the host. I therefore test with IS_INTRESOURCE first and load the string from the hInstance in the structure. Recording the loaded words is more useful than recording the number, since the record is meant to say what was asked of the user.

For the loading I use LoadStringW with a buffer size of 0, which returns a pointer into the resource together with the length. That avoids guessing a buffer size and cutting off long texts. The string in the resource has no terminator, so I build a std::wstring from the pointer and the length before converting it. The ANSI variant can share this path, because string resources are stored as UTF-16 anyway. A null text also satisfies IS_INTRESOURCE, so I check for null separately and let the converter turn it into an empty string, as it does for the other message boxes.

Take a plug-in that calls MessageBoxIndirectW with a null owner, the caption L"Export", the style MB_OK | MB_ICONERROR and resource number 107 as the text, where string 107 reads "Export failed". Today no recorder is installed for that function, so dialogCalls gets no entry. Afterwards it gets one entry with kind "message", owner "none", caption "Export", text "Export failed" and style 16, and the call order gains "dialog message Export". If the module has no string 107, the text is recorded as "" and the call still goes on to Windows.

A null parameter pointer is an error on the plug-in's side, but the recorder should not be the thing that crashes on it. In that case I record only the kind and pass the null on.

For delayed imports the slots behave conveniently. Until the first call, each slot points at a small stub that loads the library and then overwrites the slot with the real address. If the slot holds the recorder before that first call, the plug-in goes through the recorder and the stub is not used for that function. The recorder calls Windows through the host's own import, so it does not matter that the plug-in has not loaded the library itself. One limit remains: a plug-in that explicitly resolves all delayed imports of a library would write over the slots again, and I accept that rare case.

An alternative is to redirect the plug-in's GetProcAddress, which the delay-load code probably uses to resolve its functions. That would put the recorder in the path of every lookup the module makes, for all libraries, and it would depend on how the linker's helper is written. Reading the delay directory is narrower and follows what PointImport already does with the ordinary one, so I prefer it.

Both directories come down to the same thing: a name table and a row of slots walked in step, made of the same IMAGE_THUNK_DATA entries. So PointImport first collects pairs of offsets for every descriptor whose library name matches, from either directory, and then runs the existing slot loop over each pair. The name comparison and the ordinal check stay in that single loop. The ordinary side keeps its choice of OriginalFirstThunk, or FirstThunk when the former is zero. Each directory is tested on its own, so a missing ordinary directory no longer ends the search. Delay descriptors without the RvaBased flag hold absolute addresses, a layout of long obsolete linkers, and I skip them instead of misreading them.

As an example, suppose a plug-in delay-loads comdlg32.dll and imports GetSaveFileNameW from it. The present loop finds no descriptor named comdlg32.dll in the ordinary directory, stores nothing, and the save dialog goes unrecorded. With the change the delay directory contributes one pair, the slot for GetSaveFileNameW receives RecordGetSaveFileNameW, and the dialog is recorded as a "save". If the same library appears in both directories, both pairs are processed. A module that uses neither route contributes the same tables as before.

Tests should cover a box from each of the four new functions, checking owner, caption, text and style, with a string and with a resource number for the Indirect pair, and also an unknown number that gives "". A module that delay-loads comdlg32.dll should yield exactly one "save" entry per dialog. It is also worth checking that MessageBoxW still gives one entry and not two. That should hold even if user32 routes it through MessageBoxEx internally, because only the plug-in's own slots are changed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "automation_object.h"
 #include "model.h"
@@ -42,6 +43,20 @@
   return Narrow(wide);
 }
 
+// MessageBoxIndirect takes each text either as a string or as the number of a string resource in
+// the given module. A number is recorded as the string it stands for, which is what the user
+// reads, and as "" when the module has no such string. A null text is left to convert.
+template <class Char, class Convert>
+std::string FromTextOrResource(HINSTANCE module, const Char* text, Convert convert) {
+  if (!text || !IS_INTRESOURCE(text)) return convert(text);
+  // With a buffer size of 0, LoadStringW gives a pointer to the string inside the resource, which
+  // has no terminator, and returns its length.
+  const wchar_t* found = nullptr;
+  const UINT id = UINT(reinterpret_cast<ULONG_PTR>(text));
+  const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&found), 0);
+  return n > 0 ? FromWide(std::wstring(found, size_t(n)).c_str()) : std::string();
+}
+
 // The line is appended to the host's call order before the call is moved into the list, so kind
 // and caption are read while still present. This also places each dialog among the host's other
 // calls in sequence.
@@ -61,6 +76,18 @@
   return call;
 }
 
+template <class Params, class Convert>
+DialogCall IndirectMessage(const Params* params, Convert convert) {
+  // With null parameters only the kind is recorded, and the null is still passed on to Windows.
+  if (!params) {
+    DialogCall call;
+    call.kind = "message";
+    return call;
+  }
+  return Message(params->hwndOwner, FromTextOrResource(params->hInstance, params->lpszText, convert),
+                 FromTextOrResource(params->hInstance, params->lpszCaption, convert), UINT(params->dwStyle));
+}
+
 // The call is recorded before the box is shown, so the record exists whatever the scripted user
 // answers. The real result goes back to the plug-in unchanged.
 int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
@@ -71,6 +98,27 @@
 int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   Record(Message(owner, FromAnsi(text), FromAnsi(caption), style));
   return MessageBoxA(owner, text, caption, style);
+}
+
+// The language is passed on but not recorded.
+int WINAPI RecordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD language) {
+  Record(Message(owner, FromWide(text), FromWide(caption), style));
+  return MessageBoxExW(owner, text, caption, style, language);
+}
+
+int WINAPI RecordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD language) {
+  Record(Message(owner, FromAnsi(text), FromAnsi(caption), style));
+  return MessageBoxExA(owner, text, caption, style, language);
+}
+
+int WINAPI RecordMessageBoxIndirectW(const MSGBOXPARAMSW* params) {
+  Record(IndirectMessage(params, FromWide));
+  return MessageBoxIndirectW(params);
+}
+
+int WINAPI RecordMessageBoxIndirectA(const MSGBOXPARAMSA* params) {
+  Record(IndirectMessage(params, FromAnsi));
+  return MessageBoxIndirectA(params);
 }
 
 // The filter is pairs of zero-terminated texts, ended by an empty one.
@@ -112,23 +160,39 @@
   return GetSaveFileNameW(dialog);
 }
 
-// Rewrites import slots in the module's import address table. It finds each descriptor whose
-// library name matches case-insensitively. It then walks the name table (OriginalFirstThunk, or
-// FirstThunk when that is zero) in step with the slots, storing recorder in each slot whose
-// function name matches. Only calls the module makes through this table are caught.
+// Rewrites import slots in the module's import address tables, the ordinary one and the one for
+// delay-loaded libraries. It finds each descriptor whose library name matches case-insensitively.
+// It then walks the name table (for an ordinary import OriginalFirstThunk, or FirstThunk when that
+// is zero) in step with the slots, storing recorder in each slot whose function name matches. A
+// delayed slot is thus filled before its first call would load the library. Only calls the module
+// makes through these tables are caught.
 void PointImport(HMODULE module, const char* library, const char* function, void* recorder) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module with no import directory is left unchanged.
-  if (!imports.VirtualAddress) return;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-       ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  const auto isLibrary = [&](DWORD name) {
+    return _stricmp(reinterpret_cast<const char*>(base + name), library) == 0;
+  };
+  // The name table and the slots of each matching descriptor, as offsets from base. A directory the
+  // module does not have adds nothing.
+  std::vector<std::pair<DWORD, DWORD>> tables;
+  if (const DWORD at = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at); entry->Name; ++entry) {
+      if (!isLibrary(entry->Name)) continue;
+      tables.emplace_back(entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk, entry->FirstThunk);
+    }
+  }
+  if (const DWORD at = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + at); entry->DllNameRVA; ++entry) {
+      // Descriptors of obsolete linkers hold addresses instead of offsets and are passed over.
+      if (!entry->Attributes.RvaBased || !isLibrary(entry->DllNameRVA)) continue;
+      tables.emplace_back(entry->ImportNameTableRVA, entry->ImportAddressTableRVA);
+    }
+  }
+  for (const auto& [nameTable, slotTable] : tables) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotTable);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // Imports by ordinal carry no name to compare, so they are never redirected.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -152,6 +216,10 @@
 void WatchPluginDialogs(HMODULE plugin) {
   PointImport(plugin, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordMessageBoxW));
   PointImport(plugin, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBoxA));
+  PointImport(plugin, "user32.dll", "MessageBoxExW", reinterpret_cast<void*>(&RecordMessageBoxExW));
+  PointImport(plugin, "user32.dll", "MessageBoxExA", reinterpret_cast<void*>(&RecordMessageBoxExA));
+  PointImport(plugin, "user32.dll", "MessageBoxIndirectW", reinterpret_cast<void*>(&RecordMessageBoxIndirectW));
+  PointImport(plugin, "user32.dll", "MessageBoxIndirectA", reinterpret_cast<void*>(&RecordMessageBoxIndirectA));
   PointImport(plugin, "comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<void*>(&RecordGetSaveFileNameA));
   PointImport(plugin, "comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&RecordGetSaveFileNameW));
 }
